On Linux, the messages of ALSA, JACK and PortAudio can only be had all together. `BRONTEL_DEBUG=1` lets every one of them reach the terminal, and any other value keeps them all quiet. Someone who is chasing a JACK problem therefore has to read it through whatever ALSA and PortAudio print at the same time.

Let `BRONTEL_DEBUG` also take a list of the names `alsa`, `jack` and `portaudio`, separated by commas or spaces, so that only the named libraries speak. `BRONTEL_DEBUG=1` must still let them all speak, and without the variable they must all stay quiet.

`LibraryMessagesWanted` answers one yes-or-no question for the whole process: is `BRONTEL_DEBUG` set to exactly `1`? `QuietenSoundLibraries` asks it once at the top and returns early on yes. On no, it goes on to look up four message setters and points each one it finds at a function that does nothing. The choice is therefore between all three libraries speaking and none of them, although the setters are already separate for ALSA, JACK and PortAudio.

That is awkward because the variable exists for diagnosis, and a diagnosis usually concerns one library. If I want to know why JACK refuses a connection, I also get everything ALSA and PortAudio have to say. The code already has the separation I need at the level of the setters, so only the question has to become finer. I give `LibraryMessagesWanted` the name of a library and let each group of setters ask for itself.

I prefer extending `BRONTEL_DEBUG` to adding a variable per library. The header comment already presents it as the switch for these messages, and separate variables would need a rule for what happens when they disagree with it. The value `1` keeps its own comparison ahead of the list, so it still means all libraries. A value such as `10` or `yes` names no library and leaves everything quiet, as it does today. Other parts of the program may read the same variable, so it still has to be checked that a value such as `alsa` does no harm there.

Take `BRONTEL_DEBUG=jack`. Under the present lines `strcmp` against `1` fails, the early return is not taken, and all four setters that can be found receive a quiet function, including the two for JACK. Under the new lines the ALSA and PortAudio questions are answered no, so their setters are still called. The JACK question is answered yes, so `jack_set_error_function` and `jack_set_info_function` are left alone and JACK keeps its own output. With `BRONTEL_DEBUG=1`, all three questions are answered yes and no setter is touched, which is the same outcome as the early return.

The list needs exact matching of whole items. A plain `strstr` would be shorter, but it would accept `alsatian` as a request for `alsa`. Instead I measure each item with `strcspn` up to the next comma or space, and I compare the length before the characters. For `alsa, jack` this yields `alsa`, then an empty item between the comma and the space, then `jack`. The empty item has length zero and can match no library name, so stray separators are harmless, and so is an empty value. Walking the string in place also avoids copying it or changing the buffer that `getenv` returns.

Some limits are deliberate. The names are compared in lower case only, so `ALSA` asks for nothing, and the header comment spells the names the way they have to be written. A `1` inside a longer list has no special meaning: `1,alsa` lets only ALSA speak, because only the complete value `1` stands for all libraries. JACK's error and info functions stay under the one name `jack`, since somebody who wants JACK's messages most likely wants both kinds.

The variable is now read three times in a pass instead of once. This costs nothing that matters, because `MapFunctions` is called only once per library, on the first call into it, and the quieting probably happens as part of that. The comments also have to follow: the one at the top mentions only `BRONTEL_DEBUG=1`, and the one above `QuietenSoundLibraries` should say that a library whose messages are asked for is passed over.

A test could preload stand-ins for the four setters that record whether they were called, and run one process per value. With the variable unset, all four should be called, and with `1` none. With `jack`, only the ALSA and PortAudio setters should be called, and with `alsa, jack` only the PortAudio one. The value `alsatian` should again give all four calls, which pins down the whole-item comparison.

@@ -4,7 +4,9 @@
 // The sound libraries that PortAudio and PortMidi bring (ALSA, JACK) and
 // PortAudio itself write their complaints to the terminal, where a user
 // reads them as this program's errors: they are kept quiet unless
-// BRONTEL_DEBUG=1 asks for them. The program's own failures are alerts.
+// BRONTEL_DEBUG asks for them. BRONTEL_DEBUG=1 asks for them all, and a list
+// of the names alsa, jack and portaudio (BRONTEL_DEBUG=alsa,jack) for those
+// of the named libraries. The program's own failures are alerts.
 
 #include "../DeviceLibraries.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-bool LibraryMessagesWanted()
+// Whether BRONTEL_DEBUG asks for the messages of this library: it is "1",
+// or a list, parted by commas or spaces, that has the library's name.
+bool LibraryMessagesWanted(const char* name)
 {
     const char* debug = std::getenv("BRONTEL_DEBUG");
-    return debug != nullptr && std::strcmp(debug, "1") == 0;
+    if (debug == nullptr)
+        return false;
+    if (std::strcmp(debug, "1") == 0)
+        return true;
+    const std::size_t nameLength = std::strlen(name);
+    for (const char* item = debug;;) {
+        const std::size_t itemLength = std::strcspn(item, ", ");
+        if (itemLength == nameLength && std::strncmp(item, name, nameLength) == 0)
+            return true;
+        if (item[itemLength] == '\0')
+            return false;
+        item += itemLength + 1;
+    }
 }
 
 extern "C" void QuietAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -26,25 +42,30 @@
 extern "C" void QuietPortAudioMessage(const char*) {}
 
 // Points each library's message setter, where the process has it, at a
-// function that says nothing.
+// function that says nothing. A library whose messages are wanted is passed
+// over.
 void QuietenSoundLibraries(void* library)
 {
-    if (LibraryMessagesWanted())
-        return;
     auto find = [library](const char* name) {
         void* function = dlsym(RTLD_DEFAULT, name);
         return function != nullptr || library == nullptr ? function : dlsym(library, name);
     };
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using TextHandler = void (*)(const char*);
-    if (void* setter = find("snd_lib_error_set_handler"))
-        reinterpret_cast<int (*)(AlsaHandler)>(setter)(&QuietAlsaMessage);
-    if (void* setter = find("jack_set_error_function"))
-        reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietJackMessage);
-    if (void* setter = find("jack_set_info_function"))
-        reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietJackMessage);
-    if (void* setter = find("PaUtil_SetDebugPrintFunction"))
-        reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietPortAudioMessage);
+    if (!LibraryMessagesWanted("alsa")) {
+        if (void* setter = find("snd_lib_error_set_handler"))
+            reinterpret_cast<int (*)(AlsaHandler)>(setter)(&QuietAlsaMessage);
+    }
+    if (!LibraryMessagesWanted("jack")) {
+        if (void* setter = find("jack_set_error_function"))
+            reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietJackMessage);
+        if (void* setter = find("jack_set_info_function"))
+            reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietJackMessage);
+    }
+    if (!LibraryMessagesWanted("portaudio")) {
+        if (void* setter = find("PaUtil_SetDebugPrintFunction"))
+            reinterpret_cast<void (*)(TextHandler)>(setter)(&QuietPortAudioMessage);
+    }
 }
 
 
